The table tests for the decoded audio format repeat themselves. Four loops put `gDecodedAudio` back to its start values by hand before they call `SetAudioDecodeFormat`. Three of them then spell out the same comparison of layout, LFE and channel count, each with its own field names for the expected values. In the `SetAudioDecodeFormat` table, a mismatch in bits, layout, LFE or stored channel count does not even say which row failed. Please have the reset and the comparison stated once, with the row named in those failures. All present rows and expected values must stay.

These tests all work on one global, `gDecodedAudio`, and that is where the repetition comes from. A row first has to clear what the previous row left in the global, then set a request, and finally read the result back from the same global. Four loops write out the first two steps, and three of those loops also write out the last one.

The reset is `gDecodedAudio = DecodedAudioFormat{};`, and in each of these loops a call to `SetAudioDecodeFormat` comes next. The reason for the pair is explained only in the first table, whose comment says that a refused value should show the default and not what the row before had set. The same reason applies to the other three loops, but a reader who starts there finds a bare assignment. Someone adding a new table could easily leave it out.

The comparison is repeated more visibly. The first table calls its expected values `wantLayout`, `wantLfe` and `wantCount`, the second calls them `layout`, `lfe` and `channels`, and the AC-3 table calls them `layout`, `lfeOut` and `channels`. All three sets end up in the same three `EXPECT_EQ` lines against `gDecodedAudio.layout`, `gDecodedAudio.lfe` and `gDecodedAudio.channelCount`. These fields are one result, so I want one type for them and one function that compares them.

There is also a small real weakness in the first table. Only the check of the return value streams the layout name. The four checks after it, on bits, layout, LFE and stored channel count, stream nothing. They sit inside a loop, so the reported line number is the same for all nine rows and the reader has to work back from the values.

My plan has two helpers and a small struct at the top of the anonymous namespace. `ChosenFormat` holds the expected layout, LFE and channel count. `SetFormatFromDefaults` resets the global, calls `SetAudioDecodeFormat` and passes its return value on. `ExpectChosenFormat` takes a `ChosenFormat` and a string that names the row, and streams that string into all three checks.

A gtest fixture is the obvious alternative for the reset, but it does not fit. `SetUp` runs once per test, while these tests need a fresh format once per table row. Parameterised tests would solve that, at the price of new test names and much more scaffolding around tables that are easy to read today. Plain functions keep the tests and their names as they are.

The header also declares `ResetDecodedAudioFormat`, described as going back to the start values. I prefer not to use it in the helper. Assigning `DecodedAudioFormat{}` takes the start values straight from the member initialisers, so the tests keep a starting point that does not depend on another function of the code under test. This is also exactly what the loops do now.

The second helper does not replace the work that differs between tables. The limit table still assigns `gDecodedAudio.layoutLimit` after the request and then calls `ChooseDecodedLayout`. The order matters, because the reset would put the limit back to 0 if it ran later. The AC-3 loop still starts from `"3/2"` with LFE mode 1 before `RequestAudioDecodeFormat` runs. The wave loop still needs the channel count as a local variable, which is why the helper returns it.

Take the row with 24 bits, a null layout name and LFE mode 2. It expects 24 bits, layout 7, no LFE and 5 channels, and those numbers remain. Suppose the stored layout came out wrong. Under the present lines, the failure shows the two layout values and no row. Under the new lines it also carries the text `null`, because the row label is computed once and given to the bits check and to `ExpectChosenFormat`.

The limit table shows that nothing is lost where labels already exist. The `"2/1"` source under limit 1 expects layout 2, no LFE and 2 channels. Its present checks stream the source, then ` limit `, then the number, which reads `2/1 limit 1`. The new call builds that same text with `std::to_string` and passes it in. The AC-3 loop already has a string called `what`, for example `acmod 5 mode 3`, so it can hand that over unchanged.

In the tables I write the expected triple with its own braces, as in `{7, 1, 6}`. Brace elision would let the rows stand as they are, since the nested struct is an aggregate of three `int32_t` members. The explicit braces are still worth the touched rows: they separate the inputs from the expected result, and they avoid missing-braces warnings on compilers that raise them. The `kLayout2_0` style constants convert to `int32_t` without narrowing, so the AC-3 rows can keep using them.

One cost is that a failure in the shared comparison now reports a line inside `ExpectChosenFormat` and not a line in the test's own loop. I accept this because gtest still reports which test failed, and because the string argument is mandatory, so no caller can forget to name its row. In a loop, the line number never identified the row anyway. A `SCOPED_TRACE` in each loop would bring the line back, but it would also bring back a repeated line in each loop.

The comment about refused values has to move with the reset, since the reset no longer stands in the first loop. On the helper it explains the step for all of its users. The comment on the return value stays in the first table, where the LFE-inclusive count is actually checked. No new include is needed: `std::string` and `std::to_string` are already used in these tests.

What must stay pinned is every row and every comparison. The first table has to check the return value and the stored `channelCount` separately, because the header promises that the function both returns and stores the count. Both checks now read `c.want.channels`, just as both read `c.wantCount` before. The types compared are also the same, including the `uint8_t` member `lfe` against an `int32_t`, so the tests should accept and reject exactly what they do today.

@@ -10,6 +10,25 @@
 #include "audio/ac3_decoder.h"
 
 namespace {
+
+// What a table row expects of the format. The channel count has the LFE included.
+struct ChosenFormat {
+  int32_t layout, lfe, channels;
+};
+
+// Sets the format on top of the start values, so that a refused value shows the default and not
+// what the row before had set. Returns the channel count.
+int32_t SetFormatFromDefaults(int32_t bits, const char* layout, int32_t lfeMode) {
+  gDecodedAudio = DecodedAudioFormat{};
+  return SetAudioDecodeFormat(bits, layout, lfeMode);
+}
+
+// Compares gDecodedAudio with the row's expectation; a failure shows the text that names the row.
+void ExpectChosenFormat(const ChosenFormat& want, const std::string& row) {
+  EXPECT_EQ(gDecodedAudio.layout, want.layout) << row;
+  EXPECT_EQ(gDecodedAudio.lfe, want.lfe) << row;
+  EXPECT_EQ(gDecodedAudio.channelCount, want.channels) << row;
+}
 
 // Covers the bits, the layout name and the LFE mode, each with values that are not accepted. 20
 // bits come out as 16, and a null name, "3/2 " with its trailing blank and "1+1" all come out as
@@ -20,23 +39,21 @@
     int32_t bits;
     const char* layout;
     int32_t lfeMode;
-    int32_t wantBits, wantLayout, wantLfe, wantCount;
-  } cases[] = {
-      {20, "3/2", 7, 16, 7, 1, 6}, {24, nullptr, 2, 24, 7, 0, 5}, {16, "3/2 ", 2, 16, 7, 0, 5},
-      {32, "2/0", 2, 32, 2, 0, 2}, {16, "1/0", 1, 16, 1, 1, 2},   {16, "2/1", 2, 16, 4, 0, 3},
-      {16, "3/1", 0, 16, 5, 1, 5}, {16, "2/2", 2, 16, 6, 0, 4},   {16, "1+1", 2, 16, 7, 0, 5},
-  };
-  for (const Case& c : cases) {
-    // A fresh format for each row, so that a refused value shows the default and not what the row
-    // before had set.
-    gDecodedAudio = DecodedAudioFormat{};
+    int32_t wantBits;
+    ChosenFormat want;
+  } cases[] = {
+      {20, "3/2", 7, 16, {7, 1, 6}},  {24, nullptr, 2, 24, {7, 0, 5}},
+      {16, "3/2 ", 2, 16, {7, 0, 5}}, {32, "2/0", 2, 32, {2, 0, 2}},
+      {16, "1/0", 1, 16, {1, 1, 2}},  {16, "2/1", 2, 16, {4, 0, 3}},
+      {16, "3/1", 0, 16, {5, 1, 5}},  {16, "2/2", 2, 16, {6, 0, 4}},
+      {16, "1+1", 2, 16, {7, 0, 5}},
+  };
+  for (const Case& c : cases) {
+    const std::string row = c.layout ? c.layout : "null";
     // The return value is the channel count with the LFE included: "3/1" with LFE gives 4 + 1 = 5.
-    EXPECT_EQ(SetAudioDecodeFormat(c.bits, c.layout, c.lfeMode), c.wantCount)
-        << (c.layout ? c.layout : "null");
-    EXPECT_EQ(gDecodedAudio.bits, c.wantBits);
-    EXPECT_EQ(gDecodedAudio.layout, c.wantLayout);
-    EXPECT_EQ(gDecodedAudio.lfe, c.wantLfe);
-    EXPECT_EQ(gDecodedAudio.channelCount, c.wantCount);
+    EXPECT_EQ(SetFormatFromDefaults(c.bits, c.layout, c.lfeMode), c.want.channels) << row;
+    EXPECT_EQ(gDecodedAudio.bits, c.wantBits) << row;
+    ExpectChosenFormat(c.want, row);
   }
 }
 
@@ -50,27 +67,22 @@
     const char* request;
     int32_t requestLfe;  // LFE mode of the request
     int32_t limit;
-    int32_t layout;
-    int32_t lfe;
-    int32_t channels;
-  } cases[] = {
-      {"3/2", true, "3/2", 1, 0, 7, 1, 6},   {"3/2", true, "3/2", 1, 1, 7, 1, 6},
-      {"3/2", true, "2/0", 2, 1, 2, 0, 2},   {"3/2", true, "2/2", 2, 2, 6, 0, 4},
-      {"2/1", false, "3/2", 1, 1, 2, 0, 2},  {"3/0", false, "3/2", 1, 2, 2, 0, 2},
-      {"1/0", false, "3/2", 1, 1, 1, 0, 1},  {"1/0", true, "3/2", 1, 2, 1, 0, 1},
-      {"3/1", true, "3/2", 1, 0, 5, 1, 5},   {"2/0", false, "3/2", 1, 0, 2, 0, 2},
-      {"3/2.1", true, "2/2", 2, 0, 6, 0, 4},
-  };
-  for (const Case& c : cases) {
-    gDecodedAudio = DecodedAudioFormat{};
-    SetAudioDecodeFormat(16, c.request, c.requestLfe);
+    ChosenFormat want;
+  } cases[] = {
+      {"3/2", true, "3/2", 1, 0, {7, 1, 6}},   {"3/2", true, "3/2", 1, 1, {7, 1, 6}},
+      {"3/2", true, "2/0", 2, 1, {2, 0, 2}},   {"3/2", true, "2/2", 2, 2, {6, 0, 4}},
+      {"2/1", false, "3/2", 1, 1, {2, 0, 2}},  {"3/0", false, "3/2", 1, 2, {2, 0, 2}},
+      {"1/0", false, "3/2", 1, 1, {1, 0, 1}},  {"1/0", true, "3/2", 1, 2, {1, 0, 1}},
+      {"3/1", true, "3/2", 1, 0, {5, 1, 5}},   {"2/0", false, "3/2", 1, 0, {2, 0, 2}},
+      {"3/2.1", true, "2/2", 2, 0, {6, 0, 4}},
+  };
+  for (const Case& c : cases) {
+    SetFormatFromDefaults(16, c.request, c.requestLfe);
     gDecodedAudio.layoutLimit = c.limit;
     // Must come last: it finds the request in gDecodedAudio and leaves the chosen layout in the
     // same fields.
     ChooseDecodedLayout(c.source, c.sourceLfe);
-    EXPECT_EQ(gDecodedAudio.layout, c.layout) << c.source << " limit " << c.limit;
-    EXPECT_EQ(gDecodedAudio.lfe, c.lfe) << c.source << " limit " << c.limit;
-    EXPECT_EQ(gDecodedAudio.channelCount, c.channels) << c.source << " limit " << c.limit;
+    ExpectChosenFormat(c.want, std::string(c.source) + " limit " + std::to_string(c.limit));
   }
 }
 
@@ -84,24 +96,23 @@
     int32_t codingMode;
     bool lfe;
     int32_t audioMode;
-    int32_t layout, lfeOut, channels;
+    ChosenFormat want;
   } cases[] = {
       // 5.1 to AC-3 2/0, to AC-3 5.1, to four channels and to stereo.
-      {7, true, 2, kLayout2_0, 0, 2},
-      {7, true, 4, kLayout3_2, 1, 6},
-      {7, true, 3, kLayout2_2, 0, 4},
-      {7, true, 1, kLayout2_0, 0, 2},
+      {7, true, 2, {kLayout2_0, 0, 2}},
+      {7, true, 4, {kLayout3_2, 1, 6}},
+      {7, true, 3, {kLayout2_2, 0, 4}},
+      {7, true, 1, {kLayout2_0, 0, 2}},
       // Dual mono decodes as a stereo pair.
-      {0, false, 4, kLayout2_0, 0, 2},
-      {6, true, 3, kLayout2_2, 0, 4},
-      {1, false, 4, kLayout1_0, 0, 1},
-      {5, false, 3, kLayout2_0, 0, 2},
-  };
-  for (const Case& c : cases) {
-    gDecodedAudio = DecodedAudioFormat{};
+      {0, false, 4, {kLayout2_0, 0, 2}},
+      {6, true, 3, {kLayout2_2, 0, 4}},
+      {1, false, 4, {kLayout1_0, 0, 1}},
+      {5, false, 3, {kLayout2_0, 0, 2}},
+  };
+  for (const Case& c : cases) {
     // Starts from the widest request, so that any narrowing comes from the audio mode or the
     // source.
-    SetAudioDecodeFormat(16, "3/2", 1);
+    SetFormatFromDefaults(16, "3/2", 1);
     RequestAudioDecodeFormat(c.audioMode);
     Ac3StreamInfo info{};
     info.codingMode = c.codingMode;
@@ -109,9 +120,7 @@
     ChooseAc3DecodeLayout(info);
     const std::string what =
         "acmod " + std::to_string(c.codingMode) + " mode " + std::to_string(c.audioMode);
-    EXPECT_EQ(gDecodedAudio.layout, c.layout) << what;
-    EXPECT_EQ(gDecodedAudio.lfe, c.lfeOut) << what;
-    EXPECT_EQ(gDecodedAudio.channelCount, c.channels) << what;
+    ExpectChosenFormat(c.want, what);
   }
 }
 
@@ -138,8 +147,7 @@
       {16, "2/0", 1, 0xFFFE, 0xB, kPcm},
   };
   for (const Case& c : cases) {
-    gDecodedAudio = DecodedAudioFormat{};
-    int32_t channels = SetAudioDecodeFormat(c.bits, c.layout, c.lfeMode);
+    int32_t channels = SetFormatFromDefaults(c.bits, c.layout, c.lfeMode);
     // Takes bits and channels from the format set just above; 24-bit stereo gives a block of 6
     // bytes and 288000 bytes per second.
     FillWaveDescription(48000);
